rilvane-rescue passes over Qt options written as `-platform=offscreen`, but it rejects `--drive=1` and `--out=CD` as unknown. A folder whose name starts with a dash cannot be opened as the positional folder. `--out --start` silently takes `--start` as the output folder, so the rescue does not begin.

Accept `=` values for `--drive` and `--out`, and let `--` end the options so that what follows is the folder. When one of the program's own options stands where a separate value belongs, or its flags are given a value, say so in the German error. The usage text should explain the new forms.

The parser has two standards for the same syntax. For Qt's options it looks for `=` in the name, compares only the part before it with `kQtOptionsWithValue`, and skips the next argument only if no `=` was given. For `--drive` and `--out` it compares the whole argument `a` with the option name. So `--drive=1` matches neither comparison, goes on into the branch for arguments with a leading dash, matches no Qt name there and ends as an unknown argument.

The second gap is the missing end-of-options marker. An argument longer than one character that starts with a dash is always treated as an option, and only a lone `-` falls through to become a folder. A user with a folder called `-alt` has to write `./-alt`, or pass it through `--out`. The usual answer, `--`, is itself rejected: after one dash is cut off, the name is `-`, which is in neither Qt list.

The third problem is the most unpleasant one, because it gives no error. The `value` lambda only checks whether a next argument exists, and then takes it whatever it is. With `--out --start`, `result.outDir` becomes `--start`, `i` moves past it, and the start flag is never seen. The user forgot the folder and gets a window that does not start, with a strange target folder.

These three belong together. Once `--out=--start` is possible, there is a clear way to name a folder that looks like an option, and I can refuse the ambiguous separate form without taking anything away for good. Refusing it first, without the `=` form, would leave such a folder reachable only through a path like `./--start`.

I want one function that takes an argument apart at its first `=`, giving the option and an optional value. The optional matters, because `--out` and `--out=` are different: the first still has to look at the next argument, while the second has an explicit empty value. The empty value then reaches the check that already follows in the `--out` branch and produces `--out braucht einen Ordner`. For `--drive=` the empty text goes to the number check, and `tools::wholeNumber` returns nothing for empty text, so that is refused too.

Splitting at the first `=` keeps later ones in the value, so `--out=a=b` means the folder `a=b`. A positional folder such as `Disc=1` is also split, but its first part is not an option name, and the folder is taken from the whole argument `a`, so it stays intact. The Qt branch can use the same function on the name without its dashes. The flags in `kQtFlags` are still compared with the full name, so `-sync=1` does not suddenly count as a Qt flag.

For the refusal I considered rejecting any separate value that starts with a dash. That would be simpler, but `--out -alt` works today and there is no reason to break it. I therefore compare only with the program's own options, kept in two short lists next to the Qt lists, and ignore a part after `=`, so that `--out --drive=1` is recognised as well. A number such as `-1` after `--drive` is not an option of the program and still reaches the range check.

The same list of flags gives a better answer for `--start=1` or `--help=x`. Now that `=` means something for the program's own options, calling these unknown would be misleading, since the option is known and only the value is wrong. I check this before the single options are compared, and the message names the option and the whole argument. The comparisons for the flags can then stay as they are, because a flag with a value never gets that far.

For `--` I need a state that lives across the loop. Once it is set, each further argument goes straight to the folder handling, before any splitting or option comparison, so even `--help` or a second `--` is a folder name there. A `--` directly after `--out` is still taken as its value, as it is now, which is also how getopt treats a required argument.

The folder can now be taken in two places: after `--` and at the end of the loop body. The rule that a second folder is an error must hold in both, also when one folder comes before `--` and one after it. So I move that check, with its message unchanged, into a small lambda before the loop and call it twice. A copy of the check would be easy to forget when the rule changes.

With `{"--drive=1", "--out=CD"}` the present code stops at the first argument with `Unbekannte Angabe '--drive=1'`. Afterwards the first argument splits into `--drive` and `1`, the second into `--out` and `CD`, and the result has `drive` 1 and `outDir` `CD`. `i` does not move past anything extra, because the value comes out of the argument itself. `{"--drive", "1", "--out", "CD"}` still takes the path over `args[++i]` and gives the same result.

With `{"--out", "--start"}` the present code returns a result whose `outDir` is `--start`. Afterwards it returns nothing, and the error is `--out braucht einen Wert, nicht die Option '--start'`. With `{"--", "-alt"}` the present code fails at `--`, while afterwards `folder` is `-alt`. The main program prints the error to stderr together with the usage text, so the usage has to describe these forms, or the user reads a message without the way out. I add `--` to the call line and the option list, plus a short paragraph on `=`. The man page named in the usage text probably needs the same addition, but that is a separate matter.

One point still has to be checked outside the parser. QApplication does its own reading of the command line, and it may not respect `--`, so a folder named exactly like a Qt option could be consumed there. That does not affect what `parse` returns, and a path such as `./-style` remains a safe spelling. The signature of `parse` and the fields of `RescueArguments` do not change, so the main program needs no adjustment.

A test should pin down both spellings of `--drive` and `--out` with equal results, the empty values `--drive=` and `--out=`, and a folder containing `=`. It should cover `--` before a folder with a leading dash, before `--help`, and with two folders around it. For the refusals it should check `--out --start`, `--drive --out=CD` and `--start=1`, and next to them `--out -alt` and `--out=--start`, which must be accepted. A case with `-platform=offscreen` and one with `-platform offscreen` would guard the Qt branch, since it now uses the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Parses the rescue window's command line into an action, drive, output folder, start flag and
  * folder, with errors in German. Options are read in order, and Qt's own options are skipped so
- * they do not count as unknown. The folder and the output folder are checked against each other
- * after the loop.
+ * they do not count as unknown. The value of an option is the next argument or follows a "=" in
+ * the same one; after "--" every argument is a folder. The folder and the output folder are
+ * checked against each other after the loop.
  */
 #include "RescueArguments.h"
 
@@ -23,6 +24,11 @@
     "session", "display", "geometry", "name", "title", "visual", "style", "stylesheet", "qmljsdebugger", "fn",
     "font", "bg", "background", "fg", "foreground", "btn", "button", "ncols", "cmap"};
 
+// The options of rilvane-rescue itself, with their dashes; those in the second list take a value,
+// either as the next argument or after "=".
+constexpr const char* kOwnFlags[] = {"--help", "-h", "--version", "--start"};
+constexpr const char* kOwnOptionsWithValue[] = {"--drive", "--out"};
+
 template <size_t N>
 bool named(const char* const (&names)[N], const std::string& name)
 {
@@ -30,18 +36,71 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
+// An argument taken apart at its first "=": "--out=CD" is the option "--out" with the value "CD".
+// Without a "=" there is no value, while "--out=" has an empty one.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+SplitArgument split(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool isOwnOption(const std::string& argument)
+{
+    // A value after "=" does not matter here: "--drive=1" is an option as much as "--drive".
+    const std::string option = split(argument).option;
+    return named(kOwnFlags, option) || named(kOwnOptionsWithValue, option);
+}
+
 }  // namespace
 
 std::optional<RescueArguments> RescueArguments::parse(const std::vector<std::string>& args, std::string& error)
 {
     RescueArguments result;
+    // A second folder is an error rather than replacing the first, before and after "--" alike.
+    auto takeFolder = [&](const std::string& folder) {
+        if (!result.folder.empty()) {
+            error = "Nur ein Ordner kann geöffnet werden ('" + result.folder + "' und '" + folder + "')";
+            return false;
+        }
+        result.folder = folder;
+        return true;
+    };
+    bool optionsEnded = false;  // "--" was read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the following argument as the value and moves i past it; at the end of the list
+        if (optionsEnded) {
+            if (!takeFolder(a)) return std::nullopt;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument given = split(a);
+        if (given.value && named(kOwnFlags, given.option)) {
+            error = given.option + " nimmt keinen Wert ('" + a + "')";
+            return std::nullopt;
+        }
+        // Takes the value after "=" if there is one. Otherwise it consumes the following argument
+        // and moves i past it; at the end of the list, or before another option of this program,
         // it reports which option lacks a value.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " braucht einen Wert";
+                return false;
+            }
+            if (isOwnOption(args[i + 1])) {
+                error = a + " braucht einen Wert, nicht die Option '" + args[i + 1] + "'";
                 return false;
             }
             out = args[++i];
@@ -57,7 +116,7 @@
             result.action = Action::Version;
             return result;
         }
-        if (a == "--drive") {
+        if (given.option == "--drive") {
             std::string text;
             if (!value(text)) return std::nullopt;
             // Only whole numbers from 0 to 31 are accepted.
@@ -69,7 +128,7 @@
             result.drive = *n;
             continue;
         }
-        if (a == "--out") {
+        if (given.option == "--out") {
             if (!value(result.outDir)) return std::nullopt;
             if (result.outDir.empty()) {
                 error = "--out braucht einen Ordner";
@@ -86,24 +145,19 @@
             std::string name = a.substr(1);
             // Strips one or two leading dashes, so "-style" and "--style" compare alike.
             if (name.size() > 1 && name[0] == '-') name.erase(0, 1);
-            const size_t equals = name.find('=');
+            const SplitArgument qt = split(name);
             if (named(kQtFlags, name)) continue;
             // A value given with "=" stays inside the argument itself, as in
             // "-platform=offscreen". Otherwise the next argument is the value and is skipped; at
             // the end of the list the skip simply ends the loop.
-            if (named(kQtOptionsWithValue, name.substr(0, equals))) {
-                if (equals == std::string::npos) ++i;
+            if (named(kQtOptionsWithValue, qt.option)) {
+                if (!qt.value) ++i;
                 continue;
             }
             error = "Unbekannte Angabe '" + a + "'";
             return std::nullopt;
         }
-        // A second positional argument is an error rather than replacing the first.
-        if (!result.folder.empty()) {
-            error = "Nur ein Ordner kann geöffnet werden ('" + result.folder + "' und '" + a + "')";
-            return std::nullopt;
-        }
-        result.folder = a;
+        if (!takeFolder(a)) return std::nullopt;
     }
     // If both are given they must name the same folder, since a rescue has only one target.
     if (!result.folder.empty() && !result.outDir.empty() && result.folder != result.outDir) {
@@ -120,7 +174,7 @@
 
 const char* RescueArguments::usage()
 {
-    return "Aufruf: rilvane-rescue [--drive N] [--out ORDNER] [--start] [ORDNER]\n"
+    return "Aufruf: rilvane-rescue [--drive N] [--out ORDNER] [--start] [--] [ORDNER]\n"
            "Rettet eine zerkratzte Audio-CD in einem Fenster und zeigt dabei, wo auf der CD\n"
            "welcher Sektor gelesen ist. Die Dateien sind dieselben wie bei rilvane-rip: eine\n"
            "Rettung, die dort begonnen wurde, geht hier weiter und umgekehrt.\n"
@@ -133,6 +187,12 @@
            "  --start         die Rettung sofort beginnen\n"
            "  --help          zeigt diesen Text\n"
            "  --version       zeigt die Version\n"
+           "  --              beendet die Optionen: was folgt, ist der Ordner, auch wenn sein\n"
+           "                  Name mit - beginnt\n"
+           "\n"
+           "Ein Wert steht als nächste Angabe oder nach einem =, also --drive 1 oder --drive=1.\n"
+           "Heißt ein Zielordner wie eine dieser Optionen, geht nur die Form mit =, zum\n"
+           "Beispiel --out=--start.\n"
            "\n"
            "Rückgabewert: 0, wenn alle Sektoren gelesen sind, 1, wenn Sektoren fehlen oder\n"
            "verdächtig sind, 2 bei falschen Angaben.\n"
